Small texts that arrive while a large one of the same window is being read wait in that window's queue. Once the large text is done, they are all parsed on the event loop in a single turn, up to the next large text. The queue may hold 256 MiB, so such a pile can freeze every window. A backlog of small texts that is as expensive to parse as a large text should not be parsed on the event loop. Commands, refusals and console errors must keep their order, though answers to such a backlog may come later. Short backlogs should behave as they do today.

The rule here is that the event loop parses small texts itself and leaves a large one to a worker. The dividing line is READ_IN_BACKGROUND_FROM, which is 256 KiB. The rule judges each text alone, and that is sound as long as texts arrive one by one, since each message then costs at most one short parse.

It stops being sound in read_waiting. While a large text is with a worker, later texts of the window join its queue. When the read comes back, read_waiting takes texts from the front, and each one below the threshold goes straight through parse_request on the event loop. The function works on until the queue is empty or a large text turns up, so nothing limits the sum of the small ones.

The only bound is the waiting limit of 256 MiB. Take 1000 texts of 200 KiB queued behind a large one. They add up to 204,800,000 bytes, which fits under the limit, and no single text reaches the threshold. Under the present lines all 1000 are parsed in one call of read_waiting, although a single text of 256 KiB would be thought too expensive for the same thread.

So I want the sum to count as well. Before read_waiting takes a text, it looks at the run of small texts at the front of the queue and adds up their sizes, stopping at a large text or once the sum reaches READ_IN_BACKGROUND_FROM. If the sum reaches the threshold, that run goes to a worker as one group. If it does not, the texts are parsed on the event loop exactly as now.

With the 1000 texts, the first two add up to 409,600 bytes, so they form a group, and the pile becomes 500 groups of two. With 300 texts of 1 KiB, the first 256 reach 262,144 bytes and go to the worker, and the remaining 44 are parsed on the event loop. With ten texts of 1 KiB nothing changes at all.

A simpler remedy would be to parse a limited number of bytes per turn and post the rest back through run_on_loop. That keeps the windows responsive between slices, but the event loop still does all of the parsing. The worker path already exists for large texts, and reusing its shape takes the work away instead of spreading it out.

Another tempting shortcut is to let a group run on into the next large text. I stop the run before it. Otherwise a small text that could be answered at once would have to wait for a parse of up to 64 MiB that has nothing to do with it. Stopping there also leaves the large-text path as it is.

Order needs the most care. For a large text, admit runs on the worker, where a malformed text is reported to the page's console straight away. In a group, that would put the console error of the third text ahead of a refusal that belongs to the first. I therefore only parse on the worker and keep the parse result, error included, with each text. Back on the event loop, admit and dispatch run for one text after the other, just as they do for small texts now. The key check is a short comparison, so it costs little there.

The facts that come with a text, its sender and its files, are taken by posted_facts before the group leaves the event loop, as they are for a single text. The sending document is judged later, in dispatch, so a page that navigates while a group is being read is judged by the document committed by then. Large texts already have that property, and the foreign-sender fact travels with each text.

While the group is away, the queue is marked as reading, so texts that arrive meanwhile line up behind it and cannot overtake. The bytes of the group are subtracted from the queue when its texts are taken, which matches the existing accounting for a text being read. There is one consequence: the rest of a very large pile stays in the queue for longer, so a page that keeps posting at full speed can meet the waiting limit where a single long turn would have emptied the queue first. I accept that, because the limit exists for such a page.

A window may go away while its group is being read, or possibly as a result of one of the group's own commands. The continuation first checks that the bridge still exists, and then looks for the window's entry in waiting_ before each text, stopping when the entry is gone. This also respects the present rule that no reference into waiting_ is held across a dispatch. Afterwards finish_reading is called with a null request, which a refused large text already uses, so the queue moves on by the same route.

The parsed values left over from a group should not be freed on the event loop either. release_off_loop does this for a single Request, but a group is a vector of another type. I move the worker task into a small helper that takes a std::shared_ptr<void>, and both callers use it. Each text's buffer is released on the worker as soon as it is parsed, so buffers and parsed values do not pile up together.

The counting has a trap of its own. If read_waiting summed the run again for every text it parses, a queue of very many tiny texts would make the work quadratic. I keep the number of texts already cleared for the event loop in a local counter and count again only when it reaches zero. The counter cannot drop below zero: whenever the front text is small, the count yields at least one.

A test should queue small texts behind a large one so that their sum reaches exactly 256 KiB, and check that one further reading task is started and that the answers come in posting order. A second case, one byte below that sum, should start none. I would also place a malformed text between two refused ones in a group and check that the console error comes between the two refusals. Finally, destroying the window while a group is being read should dispatch nothing. Existing tests with a few short texts behind a large one probably stay below the threshold and so take the old path.

@@ -2,10 +2,11 @@
  * Takes a posted text from arrival to answer: it is parsed, admitted by its key, judged by the
  * window's document, turned into a command, run on a worker and answered with a script. Small
  * texts are parsed at once on the event loop; a large one is parsed on a worker while later texts
- * of its window queue behind it. Queues, committed origins and quick commands belong to the event
- * loop and have no lock, so worker tasks hold the host and key themselves and return through
- * run_on_loop. Module commands run only after on_document_committed has recorded a document of the
- * app origin.
+ * of its window queue behind it. Small texts that piled up in such a queue are parsed on a worker
+ * too, in groups, once together they are as much work as a large one. Queues, committed origins and
+ * quick commands belong to the event loop and have no lock, so worker tasks hold the host and key
+ * themselves and return through run_on_loop. Module commands run only after on_document_committed
+ * has recorded a document of the app origin.
  */
 #include "bridge/bridge.h"
 
@@ -18,6 +19,46 @@
 namespace zelvarion::bridge {
 
 using json = Json;
+
+namespace {
+
+// The small texts at the front of a queue, up to the first large one or until their sizes add up
+// to that of a large one.
+struct SmallTexts {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// Each text counted is below the threshold, so a sum that reaches it takes at least two texts and
+// stays below twice the threshold.
+SmallTexts small_texts_at_front(const std::deque<webview::PostedText>& texts) {
+    SmallTexts small;
+    for (const webview::PostedText& text : texts) {
+        if (text.size() >= Bridge::READ_IN_BACKGROUND_FROM) break;
+        ++small.count;
+        small.bytes += text.size();
+        if (small.bytes >= Bridge::READ_IN_BACKGROUND_FROM) break;
+    }
+    return small;
+}
+
+// Takes the first text out of a queue that is not empty; it no longer counts as waiting.
+webview::PostedText take_first(std::deque<webview::PostedText>& texts, std::size_t& bytes) {
+    webview::PostedText text = std::move(texts.front());
+    texts.pop_front();
+    bytes -= text.size();
+    return text;
+}
+
+// The caller gives up the last reference, so the values are destroyed in the task.
+void free_on_worker(const std::shared_ptr<BridgeHost>& host, std::shared_ptr<void> leftover) {
+    host->run_reading([host, leftover = std::move(leftover)]() mutable {
+        leftover.reset();
+        host->release_unused_memory();
+    });
+}
+
+}  // namespace
 
 // Each failure returns before anything is built, so no half-made bridge exists. The origin is
 // parsed while settings is still whole; the moves come last.
@@ -115,7 +156,7 @@
         return;
     }
     WaitingTexts& queue = waiting_[window];
-    // The text being read no longer counts, as read_waiting has subtracted it. Four texts of the
+    // What is being read no longer counts, as read_waiting has subtracted it. Four texts of the
     // largest size, 64 MiB, may wait and a fifth is dropped. A queue just made holds 0 bytes, so
     // its first text fits and no empty entry is left behind here.
     if (queue.bytes + text.size() > WAITING_TEXT_LIMIT) {
@@ -128,10 +169,19 @@
     if (!queue.reading) read_waiting(window);
 }
 
-// Works through the queue until it is empty or a large text goes to a worker; finish_reading then
-// calls it again. The entry is looked up anew on each turn, so no reference into waiting_ is kept
-// across a dispatch.
+// Works through the queue until it is empty or a worker gets something to read, a large text or a
+// group of small ones; finish_reading then calls it again. The entry is looked up anew on each
+// turn, so no reference into waiting_ is kept across a dispatch.
 void Bridge::read_waiting(WindowId window) {
+    // A small text on its way through a worker. The text is freed once request holds its reading.
+    struct GroupedText {
+        std::optional<webview::PostedText> text;
+        Posted posted;
+        std::expected<Request, std::string> request = std::unexpected(std::string());
+    };
+    // So many texts at the front are little enough work for the event loop. They are counted once
+    // per run, not once per text, or a long queue of tiny texts would be walked again and again.
+    std::size_t for_loop = 0;
     while (true) {
         const auto found = waiting_.find(window);
         if (found == waiting_.end()) return;
@@ -140,11 +190,45 @@
             waiting_.erase(found);
             return;
         }
-        webview::PostedText text = std::move(queue.texts.front());
-        queue.texts.pop_front();
-        queue.bytes -= text.size();
+        if (for_loop == 0) {
+            const SmallTexts small = small_texts_at_front(queue.texts);
+            if (small.bytes >= READ_IN_BACKGROUND_FROM) {
+                // Shared only because a task must be copyable.
+                auto group = std::make_shared<std::vector<GroupedText>>();
+                group->reserve(small.count);
+                while (group->size() < small.count) {
+                    webview::PostedText text = take_first(queue.texts, queue.bytes);
+                    Posted posted = posted_facts(text);
+                    group->push_back({std::move(text), std::move(posted)});
+                }
+                queue.reading = true;
+                host_->run_reading([this, alive = std::weak_ptr<int>(alive_), host = host_, window,
+                                    group = std::move(group)]() mutable {
+                    for (GroupedText& one : *group) {
+                        one.request = parse_request(one.text->view());
+                        one.text.reset();
+                    }
+                    host->run_on_loop([this, alive, window, group = std::move(group)]() mutable {
+                        if (!alive.lock()) return;
+                        // Admitted here and not on the worker, so the console error of an
+                        // unreadable text keeps its place among the answers to its neighbours.
+                        for (GroupedText& one : *group) {
+                            if (!waiting_.contains(window)) break;  // the window is gone
+                            if (admit(*host_, *key_, window, one.request))
+                                dispatch(window, *one.request, std::move(one.posted));
+                        }
+                        free_on_worker(host_, std::move(group));
+                        finish_reading(window, nullptr, Posted{});
+                    });
+                });
+                return;
+            }
+            for_loop = small.count;
+        }
+        webview::PostedText text = take_first(queue.texts, queue.bytes);
         Posted posted = posted_facts(text);
         if (text.size() < READ_IN_BACKGROUND_FROM) {
+            --for_loop;
             auto request = parse_request(text.view());
             if (admit(*host_, *key_, window, request))
                 dispatch(window, *request, std::move(posted));
@@ -188,6 +272,8 @@
     }
 }
 
+// The request is null for a large text that was refused on the worker and for a group, whose texts
+// are dispatched by then; what remains is to clear the reading flag and read on.
 void Bridge::finish_reading(WindowId window, std::shared_ptr<Request> request, Posted posted) {
     const auto found = waiting_.find(window);
     if (found == waiting_.end()) {
@@ -203,11 +289,7 @@
 void Bridge::release_off_loop(std::shared_ptr<Request> request) {
     // What the dispatch left of a large text (all of it, for a refused sender) is freed on a
     // worker: freeing millions of values is work of its own.
-    if (!request) return;
-    host_->run_reading([host = host_, leftover = std::move(request)]() mutable {
-        leftover.reset();
-        host->release_unused_memory();
-    });
+    if (request) free_on_worker(host_, std::move(request));
 }
 
 void Bridge::drop_text(WindowId window, std::size_t bytes, std::string_view why) {
@@ -393,7 +475,8 @@
 }
 
 // Erasing the waiting_ entry also tells a read still under way that the window is gone:
-// finish_reading finds no entry and frees the request without dispatching it.
+// finish_reading finds no entry and frees the request without dispatching it, and a group of small
+// texts looks for the entry before each of its dispatches.
 void Bridge::on_window_destroyed(WindowId window) {
     committed_origins_.erase(window);
     waiting_.erase(window);
